When meta.txt lacks a required count or `tracks`, or gives it a bad value, the error says only that the key "is missing or not" valid. The reader must open the file to learn which. The message should say plainly that the key is missing, or show the offending value and what was expected, including that numbers must fit an int. Accepted values stay the same.

`get_meta_count` folds two faults into one. It turns an absent `value` into an empty `count`, and a `value` that `parse_count` rejects becomes an empty `count` too, so the single throw can only say that the key "is missing or not a positive whole number". `read_design_meta` does the same with `tracks` and `classes`. In both places the code knows which fault it has and holds the rejected text, but discards both facts before it writes the message. The placer also calls `get_meta_count`, for `slices` and `iobs_per_tile`, so its users get the same vague sentence.

I test the optional from `find_meta` first and throw for a missing key there. After that the value certainly exists, so I can parse it directly and quote it if parsing fails. The alternative would be to have `parse_wire_classes` report which class is wrong. That function is declared in the header and returns an optional, so a richer result would change its interface for other callers. Quoting the whole value gives most of the benefit, because these lists are probably short. I also leave the missing-key throw written out in both places, since a helper for one short sentence would save little.

Take a meta.txt whose third line is `lut 4x`. Today the error names line 3 and says "the key lut is missing or not a positive whole number", although the key is plainly there. With the new lines it still names line 3 but says that the key lut has the value "4x", which is not a positive whole number that fits an int. If there is no `tracks` line at all, today's message recites the full rule for wire classes after "is missing or"; the new one is just "the key tracks is missing".

Some details need care. A count such as 99999999999 is a positive whole number, so the present wording is wrong for it if `parse_count` rejects it for size, as it probably does because its result is an int. That is why both messages for bad values now mention fitting an int. A key with an empty value counts as present, and its message shows an empty pair of quotes. The quotes also make a stray space at the start of a value visible. For a missing key I pass line 0, which `DESIGN_ERROR` defines as a fault that is not on one line. `slices`, `lut` and `tracks` are still checked in that order, and the exception type does not change.

Tests should pin down both faults for a count and for `tracks`: a missing key gives line 0 and the word "missing", while a malformed value gives its own line and the quoted text. For `tracks`, `4:20,4:8` is a good malformed value because it repeats a length. A test of a valid folder should still fill `device` as before. I still have to check whether any existing test matches the old combined sentence word for word.

@@ -109,10 +109,15 @@
 int get_meta_count(const META& meta, const std::string& path, const std::string& key)
 {
     const std::optional<std::string> value = find_meta(meta, key);
-    const std::optional<int> count = value ? parse_count(*value) : std::nullopt;
+    // A missing key has no line to name.
+    if (!value)
+        throw DESIGN_ERROR(path, 0, "the key " + key + " is missing");
+    const std::optional<int> count = parse_count(*value);
+    // The quotes make an empty value, or a space at either end of it, visible in the message.
     if (!count)
         throw DESIGN_ERROR(path, find_meta_line(meta, key),
-                           "the key " + key + " is missing or not a positive whole number");
+                           "the key " + key + " has the value \"" + *value +
+                               "\", which is not a positive whole number that fits an int");
     return *count;
 }
 
@@ -169,11 +174,15 @@
     device.slices = get_meta_count(meta, path, "slices");
     device.lut = get_meta_count(meta, path, "lut");
     const std::optional<std::string> tracks = find_meta(meta, "tracks");
-    const std::optional<std::vector<WIRE_CLASS>> classes = tracks ? parse_wire_classes(*tracks) : std::nullopt;
+    if (!tracks)
+        throw DESIGN_ERROR(path, 0, "the key tracks is missing");
+    const std::optional<std::vector<WIRE_CLASS>> classes = parse_wire_classes(*tracks);
+    // parse_wire_classes does not tell which class is wrong, so the message quotes the whole list.
     if (!classes)
         throw DESIGN_ERROR(path, find_meta_line(meta, "tracks"),
-                           "the key tracks is missing or not a list LEN:COUNT,... of wire classes, each length and "
-                           "count a positive whole number and no length twice");
+                           "the key tracks has the value \"" + *tracks +
+                               "\", which is not a list LEN:COUNT,... of wire classes, each length and count a "
+                               "positive whole number that fits an int and no length twice");
     device.tracks = *classes;
     // design.architecture is set only after every check has passed, so a throw leaves it as it
     // was.
